The run loop checks for a requested engine exit both before and after each command, and each check spells out its own copy of the "stopped by" error. Keep that report in one place so the two messages cannot drift apart. Message texts and results must stay the same.

Run asks IsEngineExitRequested twice per line: once before the command is looked up, and once after its effects have been traced. Both branches call Trace.Error with Line.Where() and a formatted string that starts with "stopped by" and the result of FHostStopSignals::DescribeStop(), and then return false. Only the last words differ: "before this line" or "while this line ran". Anyone who changes the wording or the source of the description has to do it twice, and a missed copy would make two reports of the same event disagree.

I will put the test and the report in a local lambda, StoppedAt, which takes the line and the closing words and returns whether the run is stopped. A private member function would also work, but it needs a declaration in the class header, and only Run uses this report. Folding the two checks into one is not an option, because they answer different questions: the first keeps a command from starting, and the second explains why a started command was cut short. The return false stays in the loop, so both exits remain easy to see there.

Suppose DescribeStop() gives "an interrupt". The present first check reports "stopped by an interrupt before this line", and the second reports "stopped by an interrupt while this line ran". With the lambda, the format "stopped by %s %s" receives the same description plus "before this line" or "while this line ran", so both texts come out identical. When no exit is requested, StoppedAt returns false before it formats anything, so DescribeStop() is still called only for a real stop.

The order of the checks matters too. The second one has to stay ahead of the test of bOk, so that a command that fails because of the stop is reported as stopped and not as failed. A test should pin down both full messages, and that a stop during a failing command yields the "while this line ran" text with Run returning false.

@@ -135,12 +135,21 @@
 	// Lines refer to commands by their index in this table. The first line that fails or is
 	// stopped ends the run.
 	const TArray<FScenarioCommandDescriptor>& Commands = GetScenarioCommands();
+	// True, with the error traced, once the engine was asked to exit; When ends the message.
+	const auto StoppedAt = [this](const FScenarioLine& Line, const TCHAR* When)
+	{
+		if (!IsEngineExitRequested())
+		{
+			return false;
+		}
+		Trace.Error(
+		    Line.Where(), FString::Printf(TEXT("stopped by %s %s"), *FHostStopSignals::DescribeStop(), When));
+		return true;
+	};
 	for (const FScenarioLine& Line : Script.Lines)
 	{
-		if (IsEngineExitRequested())
-		{
-			Trace.Error(Line.Where(),
-			    FString::Printf(TEXT("stopped by %s before this line"), *FHostStopSignals::DescribeStop()));
+		if (StoppedAt(Line, TEXT("before this line")))
+		{
 			return false;
 		}
 		if (!Commands.IsValidIndex(Line.Command))
@@ -176,10 +185,8 @@
 		Observer.ReportAnimations();
 		// Tested before bOk, so a command cut short by the stop is reported as stopped and not as
 		// failed.
-		if (IsEngineExitRequested())
-		{
-			Trace.Error(Line.Where(),
-			    FString::Printf(TEXT("stopped by %s while this line ran"), *FHostStopSignals::DescribeStop()));
+		if (StoppedAt(Line, TEXT("while this line ran")))
+		{
 			return false;
 		}
 		if (!bOk)
